Each folder or save dialog opens wherever GTK decides, whatever the person chose a moment before. Someone who saves several copies into one project folder, or opens workspaces that sit side by side, may have to navigate there every time.

While the program runs, a save dialog should open in the folder of the last saved copy, and a workspace dialog in the folder that contains the last chosen workspace. The two must not affect each other. If that folder has since disappeared, the nearest remaining folder above it should be used. Cancelling, or choosing a non-local location, should change nothing.

Both dialogs go through `run`, which makes a new `GtkFileChooserNative` on every call. In the save case it sets overwrite confirmation and the suggested name, and then it waits for the answer. It never tells the chooser which folder to start in, and the accepted path goes into `result` without anything being kept on this side. Where the next dialog opens is therefore entirely GTK's decision, or the desktop portal's, and this code has no influence on it even though it has just learned the best candidate.

Take a person who saves a copy as `/home/ana/talks/spring/intro.pdf`. Today `run` returns that path and forgets it, so the next save dialog gets a suggested name but no folder. With the change, the folder `/home/ana/talks/spring` is kept, and the next save dialog is asked to open there before the name is filled in. The value returned to the caller is the same path in both cases.

For workspaces I have to decide which folder to keep. If the person chooses `/home/ana/projects/alpha`, opening the next dialog inside `alpha` would show the contents of a workspace that is already in use. The likely next choice is a sibling such as `beta`, so I keep `/home/ana/projects`. Conveniently, this is `parent_path()` of the choice, exactly as it is for a saved file, so one rule serves both actions. Choosing `/` itself also works, because the parent of the root is the root.

The two kinds of dialog need separate memories. Exported copies and workspaces probably live in different places, and a shared value would make each save move the next workspace dialog. I put the behaviour into a small class, `LastFolder`, and give `NativeDialogs` two members of it, `workspace_folder_` and `copy_folder_`. Each caller of `run` passes the one that belongs to it. Choosing the member inside `run` from `action` would also work, but `run` already receives its title and suggested name from the caller, and the memory fits the same pattern.

A remembered folder can be deleted, renamed or unmounted between two dialogs. Passing a missing path to GTK could give an error inside the chooser or an unhelpful location, so I check it first with `std::filesystem::is_directory`. If `/home/ana/talks/spring` is gone but `/home/ana/talks` remains, the dialog opens in `/home/ana/talks`. The walk upwards needs an explicit stop at the root, since `parent_path()` of `/` is `/` again and the loop would otherwise never end if even the root could not be examined. I use the overload that takes a `std::error_code`, so a permission problem counts as a missing folder instead of throwing inside a job on the main thread.

The memory must only change on a real answer. `remember` is called inside the `GTK_RESPONSE_ACCEPT` branch, so a cancelled dialog never reaches it. An accepted location without a local path comes back from `chosen_path` as an error, and `remember` returns early for that, as it does for an empty choice. In both cases the earlier folder stays, which is better than clearing it: one trip to a network location should not cost the person the useful local folder.

No mutex is needed. `run` executes only as a job given to `run_on_main`, so the members are read and written on the main thread. The nested main loop does allow a second dialog to run while the first one waits, but that happens on the same thread and at a well-defined point. The folder is read before the loop starts and written after it returns, so with two overlapping dialogs of one kind, the one whose `run` returns last decides. The jobs already need the `NativeDialogs` object to stay alive because they capture `this`, so the new references add no lifetime requirement.

I considered keeping the folder across restarts. That would need a stored setting and a place for it, which is a larger decision than this one, so the memory lasts as long as the `NativeDialogs` object. Because the program installs one such object for the whole application, a folder chosen from one window also helps in another, which seems right for a single person's desktop.

Two limits are worth knowing. The start folder is a suggestion: a portal may ignore it, and then the dialog opens where it would have opened anyway, so I do not treat a refusal as an error. The directory check also touches the file system on the main thread, and an unresponsive network mount could make it slow. GTK probably has to read the same folder to display it, so I accept that cost.

The interface stays as it is, so the command that picks a workspace and the code that saves a presentation keep calling `pick_folder` and `save_file` with the same arguments. The native chooser is awkward to drive in an automated test, so I would check this by hand: save twice and expect the same folder, pick a workspace in between and expect no influence on saving, cancel and expect the memory to hold, then delete the folder and expect its parent. The very first dialog of each kind should still open in GTK's own place.

@@ -2,9 +2,13 @@
  * Shows the native GTK choosers for a folder or a save location. Each coroutine hands its work to
  * the main thread, where the dialog runs until the user answers, and then awaits the result. A
  * choice is a path, an error for a location without a local path, or nothing when the user
- * cancels.
+ * cancels. While the program runs, each kind of chooser opens in the folder that held its last
+ * choice.
  */
 #include "shell/internal.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace orbivel_desktop::shell {
 
@@ -30,6 +34,42 @@
   return result;
 }
 
+// Where one kind of chooser opens: the folder that held the last choice made in it. Kept in
+// memory only.
+class LastFolder {
+ public:
+  // Asks `chooser` to open in that folder. Before the first choice GTK picks the place itself.
+  void open_in(GtkFileChooser* chooser) const {
+    const std::filesystem::path folder = nearest_existing(folder_);
+    if (folder.empty()) return;
+    // Only a suggestion: when it is refused, the dialog opens in GTK's own place.
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+
+  // Keeps the folder around a choice: the one a copy was saved in, or the one that contains the
+  // chosen workspace, so that its siblings are listed next time. An error or an empty choice
+  // leaves the earlier folder in place.
+  void remember(const DialogChoice& choice) {
+    if (!choice || !*choice) return;
+    folder_ = (*choice)->parent_path();
+  }
+
+ private:
+  // `folder`, or the nearest folder above it when it has gone since; empty when there is none.
+  static std::filesystem::path nearest_existing(std::filesystem::path folder) {
+    std::error_code error;  // a folder that cannot be examined counts as gone
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+      std::filesystem::path above = folder.parent_path();
+      // The root is its own parent: nothing is left to try.
+      if (above == folder) return {};
+      folder = std::move(above);
+    }
+    return folder;
+  }
+
+  std::filesystem::path folder_;
+};
+
 class NativeDialogs final : public Dialogs {
  public:
   explicit NativeDialogs(App& app) : app_(app) {}
@@ -38,7 +78,7 @@
     // Made apart from the co_await: g++ 12 destroys a closure made inside one twice.
     auto asked = app_.run_on_main([this, window_label] {
       return run(window_label, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Choose a workspace folder",
-                 "");
+                 "", workspace_folder_);
     });
     auto chosen = co_await std::move(asked);
     // A job that brought back no answer counts as a cancelled dialog.
@@ -48,7 +88,8 @@
   boost::asio::awaitable<DialogChoice> save_file(std::string window_label,
                                                  std::string suggested_name) override {
     auto asked = app_.run_on_main([this, window_label, suggested_name] {
-      return run(window_label, GTK_FILE_CHOOSER_ACTION_SAVE, "Save a copy", suggested_name);
+      return run(window_label, GTK_FILE_CHOOSER_ACTION_SAVE, "Save a copy", suggested_name,
+                 copy_folder_);
     });
     auto chosen = co_await std::move(asked);
     co_return chosen ? std::move(*chosen) : DialogChoice(std::nullopt);
@@ -56,13 +97,14 @@
 
  private:
   DialogChoice run(const std::string& window_label, GtkFileChooserAction action, const char* title,
-                   const std::string& suggested_name) {
+                   const std::string& suggested_name, LastFolder& last_folder) {
     // Looked up by label only now, on the main thread, because the window may have gone since the
     // call; the dialog then opens without a parent.
     Window* parent = app_.window(window_label);
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         title, parent ? parent->impl().window : nullptr, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    last_folder.open_in(chooser);
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
       if (!suggested_name.empty())
@@ -73,6 +115,7 @@
     // handled while it waits. Nothing below uses the parent again.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       result = chosen_path(gtk_file_chooser_get_file(chooser));
+      last_folder.remember(result);
     }
     // The chooser is the same object as the dialog, so the file has to be fetched before this
     // release.
@@ -83,6 +126,11 @@
   // Held by reference, so the App must outlive this object; the queued jobs capture this and need
   // the object alive too.
   App& app_;
+
+  // One for each kind of dialog, shared by all windows. Only run() reads or changes them, so they
+  // stay on the main thread.
+  LastFolder workspace_folder_;
+  LastFolder copy_folder_;
 };
 
 }  // namespace
